When groups name each other as parents, the tree builder has to move one of them to the root. Today it can also uproot a group that is not part of the loop: a group that merely sits inside a looping group, and comes earlier in the layer list, lands at the root and loses its place. Only a member of the loop should move, and it should be the same member as today. Groups hanging from a loop should keep their parent, wherever they stand in the list. Building the tree should also stay cheap for deeply nested groups.

The cycle-breaking loop in `build_group_tree` starts a walk at each group `g`, follows `parent` upwards and marks what it meets with the number of that walk. When it meets a layer that already carries the current number, it sets `parent[g]` to `kNone`. That is right when the layer met again is `g` itself. It is wrong when `g` only leads into a cycle, because then the repeated layer is a member of the cycle and `g` is an innocent group below it.

Take three groups: C at index 0 with parent A, A at index 1 with parent B, and B at index 2 with parent A. The first walk marks 0, 1 and 2, then meets 1 again and moves C to the root. The second walk starts at A, returns to A and moves A to the root as well. B keeps A. The root list is then 0 and 1, and the list of A holds only 2, although nothing was wrong with C naming A.

The outcome also depends on order. If the same groups are listed as A, B, C, the walk from A comes first and cuts the cycle there, so the later walk from C climbs to A and ends at the root. C keeps its parent. The tree header describes the layer list as postorder, which means children normally stand before their group, so the unfavourable order is the usual one.

This matters beyond the shape of the tree. The clip bases are computed per child list, so a group placed in the wrong list puts its own clipping and the drawing order in a different context. The compositor also asks whether a group contains an adjustment layer, and that answer can change when a whole group drops out of its parent.

The smallest repair would be to clear `parent[g]` only when the repeated layer equals `g`, and otherwise just stop. That gives the right tree, but it keeps the other weakness of this loop: each group climbs its whole chain again, even where earlier walks have already been. For 1000 groups nested in one chain, that is 499,500 steps in total. Since the rule for cutting has to be restated anyway, I prefer to rewrite the walk so that it settles both points.

The new walk, in a helper called `cut_parent_cycles`, skips a group that already has a mark and climbs only while it finds unmarked layers. It can stop in three ways. If it reaches `kNone`, the chain ends at the root. If it reaches a mark from an earlier walk, the rest of that chain has already been cleared of cycles, so there is nothing to do. If it reaches its own mark, the layer where it stopped lies on a cycle, and this is the only case that cuts anything. Each layer is marked at most once and each cycle is gone round once more, so the work grows linearly with the number of layers.

The stopping layer is on the cycle, but it is not necessarily the member that is cut today. The present loop goes through the groups in index order, so a cycle is always opened at its member with the lowest index. I want to keep that choice, because documents with a plain two-group loop should look the same as before. The helper therefore goes round the cycle from the stopping layer, takes the lowest index with `std::min`, and clears the parent of that member. This needs the `<algorithm>` header.

With the first example, the new walk from index 0 marks 0, 1 and 2 and stops at 1 with its own mark. Going round gives the indices 1 and 2, so 1 is the lowest and A moves to the root. The later groups are already marked and are skipped. The root list is now just 1, and the list of A holds 0 and 2. The order A, B, C gives the same nesting, with A at the root and the other two inside it.

A more telling input has C at index 0 with parent B, A at index 1 with parent B, and B at index 2 with parent A. The walk from C enters the cycle at B, so it stops at 2. Cutting there would move B, whereas today A moves. The trip round the cycle finds index 1, so A moves and B keeps A, as now, while C stays in B. A group that is its own parent is probably ruled out when parents are resolved, but the helper copes with it too: the trip round ends at once and that group is cut.

`kNone` has to move out of `build_group_tree`, because both the helper and the function use it. Layers that are not groups need no walk of their own, since a parent is always looked up among groups and so no other layer can be part of a cycle. The child lists are still filled in index order after the cutting, so the order within each list follows the same rule as before. The comment at the top of the source should say where a cycle is cut.

A test should pin down the child lists for the first example, and for the same groups with C listed last. It should also cover the case where the walk enters the cycle at a member with a higher index, since that separates the lowest-index rule from cutting at the entry point. A chain of two groups hanging from a cycle is worth adding, because both of them should keep their parents. A plain loop of two groups should still move the first one to the root and keep the second inside it.

@@ -1,11 +1,13 @@
 /*
  * Turns a flat layer list, linked by parent ids, into lists of child indices and finds the clip
- * base of each clipped layer. Parents are resolved first and cycles cut next; the child lists are
+ * base of each clipped layer. Parents are resolved first and cycles cut next, each at one of its
+ * own members, so a group that only hangs from a cycle keeps its parent. The child lists are
  * filled only then, so a walk down from the root ends. The clip bases come from the finished
  * lists, because a layer clips only to a sibling.
  */
 #include "mesk/composite/group_tree.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "mesk/protocol/layer.hpp"
@@ -15,6 +17,39 @@
 bool is_group(const protocol::Layer& layer) {
     return layer.layer_type == protocol::LayerType::Group && !layer.is_section_divider;
 }
+
+namespace {
+
+// The parent index of a layer that lies at the root.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Cuts each cycle in `parent` at its member with the lowest index, which moves
+// to the root. Groups that lead into a cycle without being part of it keep
+// their parent.
+void cut_parent_cycles(std::span<const protocol::Layer> layers, std::vector<std::size_t>& parent) {
+    // The number of the walk that met each layer; 0 means not visited.
+    std::vector<std::size_t> seen(parent.size(), 0);
+    std::size_t walk = 0;
+    for (std::size_t g = 0; g < parent.size(); ++g) {
+        if (!is_group(layers[g]) || seen[g] != 0) continue;
+        ++walk;
+        std::size_t cur = g;
+        while (cur != kNone && seen[cur] == 0) {
+            seen[cur] = walk;
+            cur = parent[cur];
+        }
+        // The mark of an earlier walk means that the rest of the chain is free of cycles already.
+        if (cur == kNone || seen[cur] != walk) continue;
+        // The walk met its own mark, so `cur` is on a cycle, though `g` need not be. With C in A,
+        // and A and B naming each other, the walk from C stops at A: A or B has to move, not C.
+        // The lowest index makes the choice independent of where the walk came in.
+        std::size_t lowest = cur;
+        for (std::size_t m = parent[cur]; m != cur; m = parent[m]) lowest = std::min(lowest, m);
+        parent[lowest] = kNone;
+    }
+}
+
+}  // namespace
 
 std::optional<GroupTree> build_group_tree(std::span<const protocol::Layer> layers) {
     const std::size_t n = layers.size();
@@ -28,7 +63,6 @@
     }
     if (!any) return std::nullopt;
 
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> parent(n, kNone);
     for (std::size_t i = 0; i < n; ++i) {
         if (!layers[i].parent_id) continue;
@@ -45,33 +79,16 @@
         }
     }
 
-    // Break parent cycles: a group whose chain of parents revisits a layer
-    // moves to the root.
-    std::vector<std::size_t> seen(n, 0);
-    // Each walk has its own number, so marks of earlier walks need no clearing, and 0 means not
-    // visited. If A and B name each other, the walk from A meets A again and moves it to the root;
-    // B then keeps A as its parent.
-    std::size_t walk = 0;
-    for (std::size_t g = 0; g < n; ++g) {
-        if (!is_group(layers[g])) continue;
-        ++walk;
-        seen[g] = walk;
-        for (std::size_t cur = g; parent[cur] != kNone;) {
-            const std::size_t p = parent[cur];
-            if (seen[p] == walk) {
-                parent[g] = kNone;
-                break;
-            }
-            seen[p] = walk;
-            cur = p;
-        }
-    }
+    // Left in place, a cycle and all that hangs from it would be out of reach of the root.
+    cut_parent_cycles(layers, parent);
 
     GroupTree tree;
     tree.layer_count = n;
     // The extra slot at index n holds the children of the root.
     tree.children.resize(n + 1);
     tree.clip_base.resize(n);
+    // Each chain of parents ends at kNone by now, so every layer placed here can be reached from
+    // the root.
     for (std::size_t i = 0; i < n; ++i) {
         if (layers[i].is_section_divider) continue;
         tree.children[parent[i] == kNone ? n : parent[i]].push_back(i);
